Once a fog light with m_Shadows on has captured its directional shadow, the capture outlives its use. If m_Shadows is switched off, or the light stops being directional, UpdateDirectionalShadowmap keeps the old map and shadow parameters, so they can still be bound as if current. When the map is given back and taken again from the temporaries pool, the grab can also pass for unchanged work, and the fog may then sample whatever another user left there. A light that captures nothing, including after a failed map allocation, should hold no capture, and a newly taken map should always count as needing a fresh grab.

UpdateDirectionalShadowmap clears both command buffers and then returns early when m_Shadows is false or m_Type is not Directional. Clearing stops new grabs, but neither early return touches m_Shadowmap or m_ShadowParamsCB. The results of the last grab therefore stay alive although nothing refreshes them any more. SetUpDirectionalShadowmapForSampling is documented to bind the captured shadow unless there is nothing to bind, and as long as these two objects exist there is something to bind.

The second problem is in how the map is taken. When m_Shadowmap is missing or has the wrong width, the function calls RenderTexture::getTemporary, which lends a texture from a shared pool. A texture from that pool can be the very one this light handed back earlier, and another user may have drawn into it in the meantime. Its contents mean nothing until the chain has run into it again.

Whether the chain runs is up to the engine. The grab buffer is marked with setDerivedFromShadowmap(true), so the engine leaves it out while the light's map is kept and the buffer's revision is the one that last ran on it. CommandBuffer gives a recording the revision of the last recording that had commands, provided both are equal command for command. If the pool returns the same texture at the same size, the new recording equals the old one and inherits its revision. The engine can then conclude that the target still holds the reduction, which is false for a texture that has been away. Whether it does so also depends on how it tracks the empty buffer in between, which I have not confirmed, so I treat this as a possible failure and not a certain one.

Here is the first case with values. A light at x256 with the default 4096 map gets w = 256 and four steps. After one update it holds a 256 x 256 RG16F texture and a one-element buffer of kShadowParamsStride bytes. Now m_Shadows goes to false and the fog updates again. Under the present lines both objects survive, so a sampling call that passes true for shadows most likely still binds the old capture. Under the new lines the update goes through CleanupDirectionalShadowmap, both objects are gone, and the same call reports that there is nothing to bind.

For the second case, say the first recording targets texture T and has revision R. The light gives T back, something else draws into it, and the next update gets T again with w still 256. Today the recording starts with the same setShadowSamplingMode command and continues with the same blits into T, so it keeps revision R. With the change, the buffer's previous recording at that moment is a single _TexelSize command. The new recording differs from it at its first command, so it gets a revision that has never run.

That stand-in command is the core of the second fix. I record one command and clear the buffer again before the real recording begins, so the stand-in is what the next recording gets compared with. It never reaches the engine, because it is cleared within the same call. The commands that are replayed are the same as before, and only the identity of the recording changes. On the following update the map is already held, the stand-in is not used, and the recording matches its predecessor again, so the engine can still leave it out as intended.

I considered switching the derived flag off for the first recording into a new map and back on afterwards. That breaks down when two updates happen without a render between them: the second update turns the flag back on before the grab has ever run. Creating a new CommandBuffer would also guarantee a new revision, but the light would keep a reference to each destroyed buffer, and anything holding the old one would lose it. Recording an extra command permanently would change what is replayed for no rendering purpose. The stand-in avoids all three drawbacks.

For the first fix I prefer to extend CleanupDirectionalShadowmap instead of adding a separate release at each early return. It already clears both buffers and releases the parameter buffer, so giving back the map there makes it the one place where a capture ends. FogLight.cpp also calls ReleaseTemporary(m_Shadowmap) itself. That stays harmless in either order, because ReleaseTemporary returns at once on an empty reference.

The allocation failure path ends in the same state. Today it clears the two buffers by hand and leaves m_ShadowParamsCB allocated and bound to random-write target 2, although no map goes with it. I move the parameter recording and the sampling-mode command below the point where the map is known to exist, and the failure path calls the cleanup. The logged error text stays as it is, and the allocation is still tried again on the next update.

The reordering is also needed for correctness. The stand-in clears the grab buffer, so a setShadowSamplingMode command recorded before it would be lost, and the chain would read depth comparisons instead of raw depths. It has to be recorded after the map is settled and before the first blit. The parameter copy does not depend on the chain, so recording it a little later in the same call makes no difference to the render that follows.

Init() is still called only when m_Shadows is true, and m_Type is read after it, so a light without fog shadows does no additional setup. The cleanup checks each of its pointers, which matters for a light that never was directional and so has no buffers. A change of resolution also goes through the stand-in. That recording would have differed anyway, so nothing is lost there.

Tests should pin down three things. After an update with m_Shadows off, sampling with shadows true must return false, and after switching it on and updating again it must return true. After the light gives the map back and takes it again, the grab buffer's revision must differ from the earlier one, even if the commands are equal. Two consecutive updates with nothing changed must keep the same revision, so that the engine's saving is not lost by accident.

@@ -25,6 +25,15 @@
     material->setHideFlags(engine::HideFlags::HideAndDontSave);
     return material;
 }
+
+// Empties `buffer` so that the next recording counts as new work even if it repeats the last one command for
+// command. A recording is compared with the last one that had commands; a stand-in, never replayed, takes
+// that place here.
+void startNewRecording(engine::CommandBuffer& buffer) {
+    buffer.clear();
+    buffer.setGlobalVector("_TexelSize", engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    buffer.clear();
+}
 }  // namespace
 
 int FogLight::directionalShadowmapSize(TextureSize res) {
@@ -44,7 +53,8 @@
 
     m_BufGrabShadowmap = std::make_unique<engine::CommandBuffer>("Grab shadowmap for Volumetric Fog");
     // The chain reads nothing but the light's map and writes m_Shadowmap, which this light keeps: while the
-    // engine keeps the map, last frame's reduction is still right.
+    // engine keeps the map, last frame's reduction is still right. That is true only of the texture it was
+    // drawn into, so UpdateDirectionalShadowmap starts a new recording whenever it takes another m_Shadowmap.
     m_BufGrabShadowmap->setDerivedFromShadowmap(true);
     light.addCommandBuffer(engine::LightEvent::AfterShadowMap, m_BufGrabShadowmap.get());
     m_BufGrabShadowParams = std::make_unique<engine::CommandBuffer>("Grab shadow params for Volumetric Fog");
@@ -57,11 +67,41 @@
 
 void FogLight::UpdateDirectionalShadowmap() {
     InitDirectionalShadowmap();
-    if (m_BufGrabShadowmap) m_BufGrabShadowmap->clear();
-    if (m_BufGrabShadowParams) m_BufGrabShadowParams->clear();
-    if (!m_Shadows) return;
-    Init();
-    if (m_Type != Type::Directional) return;
+    if (m_Shadows) Init();
+    if (!m_Shadows || m_Type != Type::Directional) {
+        // Nothing is captured from here on, so nothing of an earlier capture may be left to sample.
+        CleanupDirectionalShadowmap();
+        return;
+    }
+    m_BufGrabShadowmap->clear();
+    m_BufGrabShadowParams->clear();
+
+    const int w = directionalShadowmapSize(m_ShadowmapRes);
+    const int steps = directionalDownscaleSteps(m_ShadowmapRes);
+
+    // The map of the last recording is kept while it has the size asked for: the same target makes the
+    // same recording, which the engine leaves out while the light's map stays as it was.
+    engine::RenderTexture* shadowmap = m_Shadowmap && m_Shadowmap->width() == w ? m_Shadowmap.get() : nullptr;
+    if (!shadowmap) {
+        ReleaseTemporary(m_Shadowmap);
+        // The pool may lend the very texture this light gave back, drawn over by others since: the same
+        // recording into it must not pass for the one that already ran.
+        startNewRecording(*m_BufGrabShadowmap);
+        const int largest = engine::SystemInfo::maxTextureSize();
+        if (largest <= 0 || w <= largest)
+            shadowmap = engine::RenderTexture::getTemporary(w, w, 0, engine::TextureFormat::RG16F);
+    }
+    if (!shadowmap) {
+        // Nothing is grabbed and nothing kept, so the fog samples no shadow
+        // (SetUpDirectionalShadowmapForSampling).
+        CleanupDirectionalShadowmap();
+        engine::Log::error("FogLight '" + gameObject().name() + "': no shadow map of " + std::to_string(w) +
+                           " x " + std::to_string(w) + " for the fog; the fog is unshadowed by this light");
+        return;
+    }
+    shadowmap->setFilterMode(engine::FilterMode::Bilinear);
+    shadowmap->setWrapMode(engine::WrapMode::Clamp);
+    m_Shadowmap = engine::Ref<engine::RenderTexture>(shadowmap);
 
     if (!m_ShadowParamsCB) m_ShadowParamsCB = std::make_unique<engine::ComputeBuffer>(1, kShadowParamsStride);
     engine::Graphics::setRandomWriteTarget(2, *m_ShadowParamsCB);
@@ -70,33 +110,9 @@
     m_BufGrabShadowParams->drawProcedural(engine::Matrix4x4(1.0f), m_CopyShadowParamsMaterial.get(), 0,
                                           engine::render::Topology::Points, 1);
 
-    const int w = directionalShadowmapSize(m_ShadowmapRes);
-    const int steps = directionalDownscaleSteps(m_ShadowmapRes);
-
     // The light's shadow map is the active target here; read its depths, not depth comparisons.
     m_BufGrabShadowmap->setShadowSamplingMode(engine::BuiltinRenderTextureType::CurrentActive,
                                               engine::ShadowSamplingMode::RawDepth);
-
-    // The map of the last recording is kept while it has the size asked for: the same target makes the
-    // same recording, which the engine leaves out while the light's map stays as it was.
-    engine::RenderTexture* shadowmap = m_Shadowmap && m_Shadowmap->width() == w ? m_Shadowmap.get() : nullptr;
-    if (!shadowmap) {
-        ReleaseTemporary(m_Shadowmap);
-        const int largest = engine::SystemInfo::maxTextureSize();
-        if (largest <= 0 || w <= largest)
-            shadowmap = engine::RenderTexture::getTemporary(w, w, 0, engine::TextureFormat::RG16F);
-    }
-    if (!shadowmap) {
-        // Nothing is grabbed, so the fog samples no shadow (SetUpDirectionalShadowmapForSampling).
-        m_BufGrabShadowmap->clear();
-        m_BufGrabShadowParams->clear();
-        engine::Log::error("FogLight '" + gameObject().name() + "': no shadow map of " + std::to_string(w) +
-                           " x " + std::to_string(w) + " for the fog; the fog is unshadowed by this light");
-        return;
-    }
-    shadowmap->setFilterMode(engine::FilterMode::Bilinear);
-    shadowmap->setWrapMode(engine::WrapMode::Clamp);
-    m_Shadowmap = engine::Ref<engine::RenderTexture>(shadowmap);
 
     if (temp.size() != static_cast<std::size_t>(std::max(0, steps - 1)))
         temp.assign(std::max(0, steps - 1), 0);
@@ -140,6 +156,8 @@
 void FogLight::CleanupDirectionalShadowmap() {
     if (m_BufGrabShadowmap) m_BufGrabShadowmap->clear();
     if (m_BufGrabShadowParams) m_BufGrabShadowParams->clear();
+    // The map and the parameters are one capture: they go together.
+    ReleaseTemporary(m_Shadowmap);
     if (m_ShadowParamsCB) {
         m_ShadowParamsCB->release();
         m_ShadowParamsCB.reset();
